The tests for over-long texts check the operator's message only in the table of plain inserts and updates. Elsewhere they accept any database error, or look at the column and limit but not the wording, so a refusal with a wrong or missing limit in its message would pass. Please have every refusal in this file checked for its table, column, limit and closing sentence. The message should also be shown to name the field by its caption when the error carries one. For 简称 and 名称, which have no caption, it should give the column's name.

What the operator reads when a text is refused is the message from `DBErrorText`, and these tests cover it unevenly. The loop over the write shapes checks the error class, the column, the table, `maxChars` and the closing sentence of the message. The other refusals check much less. Five of them are a bare `EXPECT_THROW(..., DbError)`, and the one for 简称 compares `e.column` and `e.maxChars` but never asks for the message.

The weakness of the bare form is that `DbError` is the type of any failed statement. An insert that fails because a table is missing, or because PostgreSQL refuses the text in its own words, satisfies `EXPECT_THROW` just as well as the refusal these tests are about. The tests on widened and newly made columns depend on the right limit being used, and a bare throw says nothing about which limit that was.

Take `eleven`, which is "ABCDEFGHIJK", inserted into departcode. Under the present line the test passes as soon as some `DbError` arrives. Under the new lines the error has to be classified as `DbErrorClass::TooLong`, name 部门表 and departcode, carry 10 in `maxChars`, and give a message ending in "最多只能有10个字符，超过了允许的长度，请核对！". If the limit were lost and the message said 0, the present line would still pass and the new one would fail.

The second example is "1234" going into 窄表 after that table has been made again with varchar(3). The present line is satisfied by any `DbError`, so it would not notice a refusal that quoted a limit left over from the wider table. The new check wants 3 both in `maxChars` and in the sentence. That is the point of making the table anew in this test, so the number belongs in the check.

The message has a second half that none of these places look at, namely the name of the field. `DBErrorText` names the field by the caption the error carries, else by the field table's caption for the column, else by the column's own name. The caption is set by whoever shows the field, usually a dataset. `RunSql` leaves it empty, so the loop only ever exercises the message without one.

To cover the caption I copy the caught error, set `caption` on the copy and ask for the text again. The copy has to contain the caption and keep the same ending. Copying is safe because `DbError` is a plain exception with public value members, and the caught error stays as it was thrown. Going through a real dataset would test the same wording with much more setup, and this file is about the statement helpers.

For the column name I need columns that have no caption in the field table. 简称 is added by the test itself through the other connection, and 窄表 with its 名称 is created by the test, so the field table probably knows neither of them. There the message should contain the plain column name. For departcode and departname I do not expect the raw name, because the field table may well hold captions for them and the message would then rightly show those instead.

I use `contains` for the name and `endsWith` for the sentence rather than comparing the whole message. The existing check already pins only the ending, and I know of no fixed form for the words or quotes around the field name. Spelling out a complete message would rest the test on a guess. The two partial checks still fail when the name, the number or the sentence is wrong.

The checks belong in the fixture, because repeating seven assertions at each refusal would bury what each step is about. One function, `expectRefusalText`, judges a caught error, and the loop calls it from its existing catch block. A second one, `expectRefused`, runs a write, reports a failure if it goes through, and hands the caught error to the first. It takes a callable rather than a statement and values, because one of the refusals comes from `PreparedStatements::run` and not from `RunSql`.

The loop keeps its own `ASSERT_FALSE` on the empty column and its comparison of `departs()` with `before`. It cannot use `expectRefused`, since the same loop also holds writes that must succeed. An `ASSERT_FALSE` inside a helper would only leave the helper, so the helpers use non-fatal expectations, which also work in a function that returns the message. A different exception type is not caught by `expectRefused` and still fails the test, as it does under `EXPECT_THROW`.

Failures now arise inside the fixture, so their line numbers alone would not say which write went wrong. `expectRefused` therefore opens a `SCOPED_TRACE` with the table, the column and the limit, for example "窄表.名称 varchar(3)". The two refusals on 窄表 differ in their limit, so their traces differ too. For the 简称 write the specific failure text about five characters gives way to a general one, which still names the column and the number.

Asking for the message may read the field table on the same connection, which I take to be a short read that is finished when `DBErrorText` returns. That matters where `drop table 窄表` follows and where the prepared statements go on inside the open `Savepoint`. The insert of "庚" after the refusal keeps testing that the transaction is still usable, now also after the message has been built. Both database kinds run the same checks, apart from the branches that already differ, and the program itself needs no change.

@@ -13,6 +13,44 @@
 {
 protected:
     int departs() { return SelectValue(db(), "select count(*) from 部门表").toInt(); }
+
+    // What the operator reads of a refused text: the field, by the caption
+    // the error carries when there is one, and the characters it may have.
+    static void expectRefusalText(const DbError& e, const QString& table, const QString& column,
+                                  int limit)
+    {
+        EXPECT_EQ(ClassifyDBError(e.error, e.kind), DbErrorClass::TooLong);
+        EXPECT_EQ(e.table, table);
+        EXPECT_EQ(e.column, column);
+        EXPECT_EQ(e.maxChars, limit);
+        const QString ending =
+            QString("最多只能有%1个字符，超过了允许的长度，请核对！").arg(limit);
+        const QString text = DBErrorText(e);
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+
+        DbError captioned = e;
+        captioned.caption = "测试栏目";
+        const QString named = DBErrorText(captioned);
+        EXPECT_TRUE(named.contains(captioned.caption)) << named.toStdString();
+        EXPECT_TRUE(named.endsWith(ending)) << named.toStdString();
+    }
+
+    // Runs a write that must be refused for the column's limit; returns the
+    // message as the operator reads it without a caption.
+    template <typename Write>
+    QString expectRefused(Write write, const QString& table, const QString& column, int limit)
+    {
+        SCOPED_TRACE(QString("%1.%2 varchar(%3)").arg(table, column).arg(limit).toStdString());
+        try {
+            write();
+        } catch (const DbError& e) {
+            expectRefusalText(e, table, column, limit);
+            return DBErrorText(e);
+        }
+        ADD_FAILURE() << "a text of more than " << limit << " characters went into "
+                      << column.toStdString();
+        return {};
+    }
 };
 
 // Each write shape: what it refuses (the column and its limit) and what it
@@ -52,13 +90,7 @@
             EXPECT_TRUE(c.column.isEmpty());
         } catch (const DbError& e) {
             ASSERT_FALSE(c.column.isEmpty()) << e.what();
-            EXPECT_EQ(ClassifyDBError(e.error, e.kind), DbErrorClass::TooLong);
-            EXPECT_EQ(e.column, c.column);
-            EXPECT_EQ(e.table, "部门表");
-            EXPECT_EQ(e.maxChars, c.limit);
-            EXPECT_TRUE(DBErrorText(e).endsWith(
-                QString("最多只能有%1个字符，超过了允许的长度，请核对！").arg(c.limit)))
-                << DBErrorText(e).toStdString();
+            expectRefusalText(e, "部门表", c.column, c.limit);
             EXPECT_EQ(departs(), before);
         }
     }
@@ -72,7 +104,7 @@
         PreparedStatements statements(db());
         const QString insert = "insert into 部门表 (parid, departname, departcode) values (0, ?, ?)";
         statements.run(insert, {"戊", "P1"});
-        EXPECT_THROW(statements.run(insert, {"己", ten + ten}), DbError);
+        expectRefused([&] { statements.run(insert, {"己", ten + ten}); }, "部门表", "departcode", 10);
         statements.run(insert, {"庚", "P2"});
         part.commit();
     }
@@ -84,16 +116,16 @@
 TEST_P(TextLengthTest, AWidenedColumnTakesTheLongerText)
 {
     const QString eleven = "ABCDEFGHIJK";
-    EXPECT_THROW(RunSql(db(), "insert into 部门表 (parid, departcode) values (0, ?)", {eleven}), DbError);
+    expectRefused(
+        [&] { RunSql(db(), "insert into 部门表 (parid, departcode) values (0, ?)", {eleven}); },
+        "部门表", "departcode", 10);
     // A column another program added since is known at its first write.
     RunSql(otherConnection(), "alter table 部门表 add column 简称 varchar(4)");
-    try {
-        RunSql(db(), "update 部门表 set 简称 = ? where sysid = ?", {"一二三四五", 1});
-        ADD_FAILURE() << "a text of five characters went into a column of four";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.column, "简称");
-        EXPECT_EQ(e.maxChars, 4);
-    }
+    const QString added = expectRefused(
+        [&] { RunSql(db(), "update 部门表 set 简称 = ? where sysid = ?", {"一二三四五", 1}); },
+        "部门表", "简称", 4);
+    // It has no caption yet: the message gives the column's name.
+    EXPECT_TRUE(added.contains("简称")) << added.toStdString();
     RunSql(db(), "update 部门表 set 简称 = ? where sysid = ?", {"一二三四", 1});
     if (isPostgres()) {
         QSqlDatabase other = otherConnection();
@@ -104,17 +136,26 @@
         // SQLite changes a column's declared type only by making the table anew.
         RunSql(db(), "create table 窄表 (名称 varchar(5))");
         RunSql(db(), "insert into 窄表 (名称) values (?)", {"12345"});
-        EXPECT_THROW(RunSql(db(), "insert into 窄表 (名称) values (?)", {"123456"}), DbError);
+        const QString narrow = expectRefused(
+            [&] { RunSql(db(), "insert into 窄表 (名称) values (?)", {"123456"}); },
+            "窄表", "名称", 5);
+        EXPECT_TRUE(narrow.contains("名称")) << narrow.toStdString();
         RunSql(db(), "drop table 窄表");
         RunSql(db(), "create table 窄表 (名称 varchar(8))");
         RunSql(db(), "insert into 窄表 (名称) values (?)", {"123456"});
         RunSql(db(), "drop table 窄表");
         RunSql(db(), "create table 窄表 (名称 varchar(3))");
-        EXPECT_THROW(RunSql(db(), "insert into 窄表 (名称) values (?)", {"1234"}), DbError);
+        const QString narrower = expectRefused(
+            [&] { RunSql(db(), "insert into 窄表 (名称) values (?)", {"1234"}); },
+            "窄表", "名称", 3);
+        EXPECT_TRUE(narrower.contains("名称")) << narrower.toStdString();
         return;
     }
-    EXPECT_THROW(RunSql(db(), "update 部门表 set departname = ? where departcode = ?", {"123456", eleven}),
-                 DbError);
+    expectRefused(
+        [&] {
+            RunSql(db(), "update 部门表 set departname = ? where departcode = ?", {"123456", eleven});
+        },
+        "部门表", "departname", 5);
 }
 
 KELVORA_DB_TEST_SUITE(TextLengthTest);
